When the desktop portal restarts after the hotkeys have been bound, the session it held is gone and the keys stay dead until the program is restarted. The program should bind its hotkeys again once the portal is back, so that they keep working.

The constructor subscribes to two portal signals, `Activated` and `ShortcutsChanged`, and nothing here notices when the portal process itself goes away. A portal session lives in that process, so a crash or a service restart destroys it. The grabber still believes it is bound and waits for `Activated` signals naming a session that the new process has never heard of. The caller registers its keys in a row and has no reason to register them again, so nothing triggers recovery.

The bus already announces this event as a change of the name's owner, and `QDBusServiceWatcher` delivers it with the old and the new owner. I prefer that to polling or to a new public call, because the wanted ids are still known and the caller should not have to care. I drop the session when the old owner disappears, but I call `Sync` only once a new owner exists. Asking at once could make the bus start the portal again while the desktop is shutting down. I also clear `session_` before `CloseSession`, which should then have no handle to send a `Close` call to; such a call could only reach a process that did not create that session.

Suppose the owner goes from ":1.20" to empty and then to ":1.57" while `step_` is `Bound`. Today neither change has any effect here, and the keys stay dead. With the watcher, the first change forgets the session and sets `lost`, and the second resets `lost` and calls `Sync`. A direct handover from ":1.20" to ":1.57" does both in one call. The portal's first start, from empty to ":1.20", leaves `lost` false and so cannot disturb a session being opened. If the last key is unregistered in the gap, `Sync` should find nothing wanted and do nothing; that guard is worth checking.

I limit this to `Step::Bound`, so a request still in progress keeps its present error handling, and a refusal by the user does not lead to another question after a restart. Listeners will notice a further `bindingAnswered` after a restart, probably followed by fresh `triggerShown` signals; it can be false if the new portal fails or refuses. A test should bind, take the fake portal off the bus, bring it back, and expect a second session whose activation arrives. It should also check that a restart after a refusal asks for nothing.

@@ -18,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QTimer>
 
@@ -102,6 +103,21 @@
                   SLOT(OnActivated(QDBusMessage)));
     bus_.connect(Service, DesktopPath, ShortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(OnShortcutsChanged(QDBusMessage)));
+    // A portal that goes away takes its sessions with it: a bound one is forgotten without a Close
+    // call, and the wanted keys are bound again once the portal has a new owner.
+    auto* owners = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = false](const QString&, const QString& oldOwner, const QString& newOwner) mutable {
+                if (!oldOwner.isEmpty() && step_ == Step::Bound) {
+                    session_.clear(); // the new owner does not know this handle
+                    CloseSession();
+                    lost = true;
+                }
+                if (lost && !newOwner.isEmpty()) {
+                    lost = false;
+                    Sync();
+                }
+            });
 }
 
 PortalHotKeyGrabber::~PortalHotKeyGrabber()
